The admin tests barely look inside the streams that zip writes. In a full run, seven of the eight are checked only for their first two bytes, so a stream holding the wrong source would pass. The stream written before a part-way failure is never read at all.

Please have the tests show that each source's content comes back out of exactly one stream. They should also cover a repeated zip that stops at a missing source, a folder with no sources, and a large binary source. These streams carry the program's data sets, so wrong content matters.

The full-folder zip test writes eight sources, each holding its own path as content, and then asks two things of the result. Every printed stream must start with the bytes 78 DA, and the last stream must inflate to the path of the ReportableCodesShort source. The sources are prepared so that a stream can be matched to the file it came from, yet that matching happens for one stream out of eight.

The weakness is easy to see with values. Suppose zip deflated the icd10cm_neoplasm source into both the drug stream and the neoplasm stream. Both files would begin with 78 DA, the list would still have eight entries, and the last stream would still inflate correctly, so the present checks would all pass. If every stream is inflated, the neoplasm path appears twice among the results and the drug path is absent, so a comparison with the list of sources fails.

The two-byte check is weak in another way. It proves only that a zlib header was written. A stream cut off after the header would satisfy it, whereas InflateZlib is documented to throw std::runtime_error on damaged or truncated input and on trailing garbage after the end of the stream. Inflating therefore checks completeness as well as content, without any extra assertion.

The part-way failure test has a similar gap. It writes a single source with the content "<index/>", expects status 1, and checks the one path printed on stdout and the missing file's name on stderr. It never opens the file that the printed path names. If that file were empty, or did not exist, the test would still pass, although its own comment says that the streams before the missing source are written.

My first step is to give the fixture the operations these tests share. Inflate reads a file and hands its bytes to InflateZlib, so the span and the cast are written once. WriteZipSources creates the src folder with the eight sources and returns their paths. Both belong in the fixture because three tests need the complete set of sources, and repeating the eight names in each would invite the copies to drift apart.

Write takes a name relative to the fixture's root, but the source paths are complete paths already. I therefore move its body into WriteTo, which takes a full path, and let Write call it with Path(AName). Write still truncates, still reports a failed open as a non-fatal expectation and still returns the path. The one difference for the zip setup is that a source that cannot be opened used to end the test at once, and now it records a failure and the test goes on. The test fails in both cases.

For the full run I collect the inflated text of every stream and compare it with the sources after sorting both lists. Comparing position by position would be stricter, but it would fix the order of all eight, and the present checks rely only on the ends: the last stream belongs to ReportableCodesShort, and the failure test shows that icd10cm_index comes first. I keep the check on the last stream and add the matching one for the first, and the sorted comparison covers the rest.

This comparison has a limit that I accept. If two streams in the middle had exactly exchanged their contents, the sorted lists would still agree. Catching that would require the name of every stream, and the only naming rule the tests state is that .xml becomes .dzip. I would rather not assert a rule for the .txt sources that I have only guessed, so the promise is that each source comes back from exactly one stream.

In the part-way test I add that the icd10cm_index stream inflates to "<index/>" and that no icd10cm_eindex stream exists. With the present checks, an empty icd10cm_index file passes. With the added one, Inflate passes zero bytes to InflateZlib, which should throw on such an incomplete stream, and the test framework reports the exception as a failure.

A more realistic failure is a folder that has been zipped before. A maintainer replaces some sources, loses one and runs zip again. CompressFile promises to leave an earlier destination untouched when the source cannot be read, but nothing in the zip tests holds the command to that. So one new test zips a full folder, keeps the bytes of every stream, shortens the first source to "<index/>", removes the second source and runs zip again.

The expected result follows from behaviour that is already pinned down. The status is 1, stdout holds only the first stream's path, and stderr names icd10cm_eindex. The first stream must inflate to the eight characters of "<index/>", while the other seven files must equal their saved bytes. The new text is shorter than the path it replaces on purpose: if the old file were overwritten without being truncated, the leftover bytes would count as trailing garbage and InflateZlib would throw.

The sources written so far are short, printable and without line breaks, so a text-mode read or a buffer filled only once would go unnoticed. I add a case whose last source has 300000 bytes running through every byte value, including NUL, carriage return and line feed. Its stream must be smaller than the source and must inflate to exactly the same bytes. I compare with EXPECT_TRUE rather than EXPECT_EQ there, because a mismatch would otherwise print two very long binary strings.

The last case is a folder that exists but holds no sources. Zip should stop at the first one, print nothing on stdout, name icd10cm_index on stderr and leave the folder empty. I ask only for a non-zero status. Status 1 is described for an operation that fails part-way, and status 2 for an unreadable input, and I do not want this test to decide which of the two applies when nothing has been written yet.

The test source now names std::string, std::span and std::uint8_t in its fixture, so I include their standard headers directly instead of relying on Compression.h to bring them in. The program itself needs no change: each expectation rests on what the existing checks already establish or on what the compression functions document. The compress operation also deserves a successful round trip some day, but that is a separate matter from what zip writes for a folder.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -30,10 +34,37 @@
     // Creates or truncates the file and writes the bytes. A failed open is only a non-fatal
     // expectation, so the test goes on and its later checks fail instead.
     QString Write(const char* AName, const QByteArray& ABytes) const {
-        QFile file(Path(AName));
+        return WriteTo(Path(AName), ABytes);
+    }
+    // The same for a full path, such as those WriteZipSources returns.
+    QString WriteTo(const QString& APath, const QByteArray& ABytes) const {
+        QFile file(APath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ABytes);
         return file.fileName();
+    }
+    // Creates the folder "src" with the eight sources of zip and returns their paths. Each source
+    // holds its own path as content, so an inflated stream can be matched to the file it came
+    // from.
+    QStringList WriteZipSources() const {
+        QDir(FRoot.path()).mkdir(QStringLiteral("src"));
+        QStringList sources;
+        for (const char* stem :
+             {"icd10cm_index_%1.xml", "icd10cm_eindex_%1.xml", "icd10cm_drug_%1.xml",
+              "icd10cm_neoplasm_%1.xml", "icd10cm_tabular_%1.xml", "CodeKeywords%1.txt",
+              "SpecialKWs%1.txt", "ReportableCodesShort%1.txt"}) {
+            const QString source =
+                Path("src") + QLatin1Char('/') + QString::fromLatin1(stem).arg(DataYear);
+            sources << WriteTo(source, source.toUtf8());
+        }
+        return sources;
+    }
+    // The content of the stream in the file. InflateZlib throws on a damaged or truncated stream
+    // and on bytes after its end, which fails the test.
+    std::string Inflate(const QString& APath) const {
+        const QByteArray stream = Read(APath);
+        return InflateZlib(std::span(reinterpret_cast<const std::uint8_t*>(stream.constData()),
+                                     static_cast<std::size_t>(stream.size())));
     }
     // Gives an empty array when the file cannot be opened. A missing output then compares as empty
     // rather than stopping the test, so a missing file and an empty one look the same here.
@@ -123,35 +154,26 @@
 // zip turns each of the eight named sources in a folder into a stream and prints each written path
 // on its own line.
 TEST_F(CliAdmin, ZipsTheSourcesOfAFolder) {
-    QDir(FRoot.path()).mkdir(QStringLiteral("src"));
+    QStringList sources = WriteZipSources();
     const QString folder = Path("src");
-    for (const char* stem :
-         {"icd10cm_index_%1.xml", "icd10cm_eindex_%1.xml", "icd10cm_drug_%1.xml",
-          "icd10cm_neoplasm_%1.xml", "icd10cm_tabular_%1.xml", "CodeKeywords%1.txt",
-          "SpecialKWs%1.txt", "ReportableCodesShort%1.txt"}) {
-        // Each source holds its own path as content, so an inflated stream can be matched to the
-        // file it came from.
-        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(stem).arg(DataYear));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(file.fileName().toUtf8());
-    }
     const TCliResult r = Run({QStringLiteral("zip"), folder});
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, leaving one entry per written
     // stream.
     const QStringList written = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(written.size(), 8);
-    // The test relies on the streams being printed in the order of the list, so the last one
-    // belongs to ReportableCodesShort.
-    const QByteArray stream = Read(written.last());
-    for (const QString& file : written)
+    QStringList restored;
+    for (const QString& file : written) {
         EXPECT_TRUE(Read(file).startsWith("\x78\xDA")) << file.toStdString();
-    EXPECT_TRUE(stream.startsWith("\x78\xDA"));
-    // Inflating the last stream must give back exactly the path stored in its source, which shows
-    // that the content survives the round trip.
-    EXPECT_EQ(InflateZlib(std::span(reinterpret_cast<const std::uint8_t*>(stream.constData()),
-                                    static_cast<std::size_t>(stream.size()))),
-              (folder + QStringLiteral("/ReportableCodesShort%1.txt").arg(DataYear)).toStdString());
+        restored << QString::fromStdString(Inflate(file));
+    }
+    // The first stream printed belongs to icd10cm_index, the last to ReportableCodesShort.
+    EXPECT_EQ(restored.first(), sources.first());
+    EXPECT_EQ(restored.last(), sources.last());
+    // Every source comes back from exactly one stream, whatever the order of those between.
+    restored.sort();
+    sources.sort();
+    EXPECT_EQ(restored, sources);
 }
 
 TEST_F(CliAdmin, ReportsFailuresWithTheirStatus) {
@@ -160,16 +182,18 @@
     const QString folder = Path("src");
     // Only the first source exists. zip writes its stream, then stops at the second source and
     // names it on stderr.
-    QFile index(folder + QStringLiteral("/icd10cm_index_%1.xml").arg(DataYear));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("<index/>");
-    index.close();
+    WriteTo(folder + QStringLiteral("/icd10cm_index_%1.xml").arg(DataYear), "<index/>");
     TCliResult r = Run({QStringLiteral("zip"), folder});
     EXPECT_EQ(r.Status, 1);
     // The stream name is the source name with .xml replaced by .dzip.
     EXPECT_EQ(r.Out, folder + QStringLiteral("/icd10cm_index_%1.dzip\n").arg(DataYear));
     EXPECT_TRUE(r.Err.contains(QStringLiteral("icd10cm_eindex_%1.xml").arg(DataYear)))
         << r.Err.toStdString();
+    // The stream already written is whole, and the source that stopped zip has none.
+    const QString stream = folder + QStringLiteral("/icd10cm_index_%1.dzip").arg(DataYear);
+    EXPECT_EQ(Inflate(stream), "<index/>");
+    EXPECT_FALSE(
+        QFile::exists(folder + QStringLiteral("/icd10cm_eindex_%1.dzip").arg(DataYear)));
 
     // An order file that cannot be created: nothing is counted or written, status 2.
     r = Run(
@@ -185,6 +209,60 @@
     r = Run({QStringLiteral("compress"), Path("none.txt"), Path("none.dzip")});
     EXPECT_NE(r.Status, 0);
     EXPECT_FALSE(QFile::exists(Path("none.dzip")));
+}
+
+// A second zip of a folder that has lost its second source: the first stream is replaced, and all
+// the others stay as the first run left them.
+TEST_F(CliAdmin, AStoppedZipKeepsTheOtherStreams) {
+    const QStringList sources = WriteZipSources();
+    const TCliResult first = Run({QStringLiteral("zip"), Path("src")});
+    ASSERT_EQ(first.Status, 0) << first.Err.toStdString();
+    const QStringList written = first.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(written.size(), sources.size());
+    QList<QByteArray> before;
+    for (const QString& file : written)
+        before << Read(file);
+
+    // The new text is shorter than the old one, so bytes left over from the earlier stream would
+    // follow the new stream's end and make Inflate fail.
+    WriteTo(sources[0], "<index/>");
+    ASSERT_TRUE(QFile::remove(sources[1]));
+    const TCliResult second = Run({QStringLiteral("zip"), Path("src")});
+    EXPECT_EQ(second.Status, 1);
+    EXPECT_EQ(second.Out, written[0] + QLatin1Char('\n'));
+    EXPECT_TRUE(second.Err.contains(QStringLiteral("icd10cm_eindex_%1.xml").arg(DataYear)))
+        << second.Err.toStdString();
+    EXPECT_EQ(Inflate(written[0]), "<index/>");
+    for (int i = 1; i < written.size(); ++i)
+        EXPECT_EQ(Read(written[i]), before[i]) << written[i].toStdString();
+}
+
+// A source that is neither short nor text: every byte value, NUL and line ends included, over
+// 300000 bytes.
+TEST_F(CliAdmin, ZipKeepsEveryByteOfALargeSource) {
+    const QStringList sources = WriteZipSources();
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    WriteTo(sources.last(), bytes);
+    const TCliResult r = Run({QStringLiteral("zip"), Path("src")});
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    const QStringList written = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(written.size(), sources.size());
+    EXPECT_LT(Read(written.last()).size(), bytes.size());
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(Inflate(written.last()) == bytes.toStdString());
+}
+
+// Without any source, zip stops at the first one and leaves the folder empty.
+TEST_F(CliAdmin, ZipOfAnEmptyFolderWritesNothing) {
+    QDir(FRoot.path()).mkdir(QStringLiteral("src"));
+    const TCliResult r = Run({QStringLiteral("zip"), Path("src")});
+    EXPECT_NE(r.Status, 0);
+    EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("icd10cm_index_%1.xml").arg(DataYear)))
+        << r.Err.toStdString();
+    EXPECT_TRUE(QDir(Path("src")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(CliAdmin, StatisticsAndCodeTextsOnTheEmbeddedData) {
